The fingerprint report tests check the count a controller reads back only for the first in-reader finger and the second out-reader finger, and never check that a flag already set is cleared again. Cover the other two fingers, the clearing, and registrations that follow a read-back, so that regressions there are caught.

The read-back cases call UpdateFingerCell with increment off, and they do so for kinds 4 and 1 only: kind 4 with a count of 5 turns the E cell "0203" into "0205", and kind 1 with a count of 7 fills an empty E cell to "0700". Kinds 2 and 3 have no such case. The two kinds also differ when increment is on, because kind 2 starts its count again at 01 while kind 3 adds one to the stored count. An implementation that ignored the reported count for either of them would therefore still pass. The flag has a similar gap. The kind 4 read-back shows the second digit of R being set to "1", but no kind 4 case starts with that digit already set and reports "0", so a routine that only ever set digits would go unnoticed.

The table of cases already has the right shape for these single updates, so I extend it instead of writing separate tests. Kind 2 with a count of 12 must turn "0203" into "0212", which also checks a two-digit reported count, and kind 3 with a count of 5 must give "0503". Both pass the flag "1" and expect R to stay "00", since only kinds 1 and 4 write to R. For the clearing, R starts as "11", so that each case shows one digit changing and the other surviving: kind 1 with flag "0" must leave "01", and kind 4 with flag "0" must leave "10".

The table cannot show what happens when one update follows another, because each case brings its own starting cells. That order matters, since a count read back from the controller is what later registrations go on from. I add a short test for it on a single controller of the card. Read-backs of 9 for kind 3 and 5 for kind 4 must give "0905", and one registration of each must then give "1006". I choose 9 so that the addition carries into the tens digit, which would expose a routine that treated the two digits separately. A kind 1 registration after that must restart the in half and leave the out half alone, giving "0106".

The new test also compares the F, T and R cells at each step, so that a count update that disturbed a neighbouring cell would fail. The two halves of T come from different identifiers, "0042" and "0007", which makes a swap of the halves visible. The expectations follow the rules that the existing cases and the declaration of UpdateFingerCell set out, so the program itself should need no change.

@@ -351,6 +351,11 @@
         // The read-back: the count the controller reported, increment off.
         { 4, "0042", 5, false, "1", start, { "00000", "24680042", "0205", "01" } },
         { 1, "0042", 7, false, "0", { "00000", "", "", "" }, { "00000", "00420000", "0700", "00" } },
+        { 2, "0042", 12, false, "1", start, { "00000", "24680042", "0212", "00" } },
+        { 3, "0042", 5, false, "1", start, { "00000", "00421357", "0503", "00" } },
+        // A flag of "0" clears its own digit of R and leaves the other one set.
+        { 1, "0042", 0, true, "0", { "00000", "24681357", "0203", "11" }, { "00000", "00421357", "0103", "01" } },
+        { 4, "0042", 0, true, "0", { "00000", "24681357", "0203", "11" }, { "00000", "24680042", "0204", "10" } },
         // Counts that are not digits are 0; a short cell is filled first.
         { 3, "0042", 0, true, "0", { "00000", "24681357", "a103", "11" }, { "00000", "00421357", "0103", "11" } },
         { 4, "0042", 0, true, "1", { "00000", "24681357", "203", "1" }, { "00000", "24680042", "0204", "11" } },
@@ -370,6 +375,22 @@
         // Other controllers of the card are left alone.
         EXPECT_EQ(cells("0000000042", 0, 15), (QStringList { "00000", "00000000", "0000", "00" }));
     }
+}
+
+TEST_F(FingerprintTest, RegistrationsCountOnFromTheCountReadBack)
+{
+    const FingerIdRecord in { 1, 15, "0000000042", "0042", "0" };
+    const FingerIdRecord out { 1, 15, "0000000042", "0007", "0" };
+    db.UpdateFingerCell(3, in, 9, false);
+    db.UpdateFingerCell(4, out, 5, false);
+    EXPECT_EQ(cells("0000000042", 1, 15), (QStringList { "00000", "00420007", "0905", "00" }));
+    // A second finger adds one to the count read back, here from 9 to 10.
+    db.UpdateFingerCell(3, in, 0, true);
+    db.UpdateFingerCell(4, out, 0, true);
+    EXPECT_EQ(cells("0000000042", 1, 15), (QStringList { "00000", "00420007", "1006", "00" }));
+    // A first finger starts its own half again at 01.
+    db.UpdateFingerCell(1, in, 0, true);
+    EXPECT_EQ(cells("0000000042", 1, 15), (QStringList { "00000", "00420007", "0106", "00" }));
 }
 
 TEST_F(FingerprintTest, TheCardKeepsItsFingerprintIdentifiers)
